With the flat-shading effect (fx 4), a terrain does not look faceted. Each triangle gets one shade, but that shade comes from the smooth normal at a single corner, so a steep face that ends on a ridge is lit as if it were level ground. We want each triangle shaded by the direction of its own plane, on terrains and geospheres alike. Reflection maps and GLSL materials should see the same faceted normals while the effect is on. The split's own vertex array must stay as it is, and terrains without the effect must draw as before.

The flat bit does only one thing in the present drawing code: it selects GL_FLAT instead of GL_SMOOTH in glShadeModel. The vertices are the same in both modes. When drawsub emits a leaf, it calls SampleGrid(normals, 3, ...) for left, apex and right in turn, so each corner carries the smooth normal of the grid at that point. Nothing in the leaf describes the plane of the triangle itself.

GL_FLAT does not compute a face normal. It lights the vertices as usual and then gives the whole triangle the colour of one of them, which for independent triangles is the last one. Here that is the right corner. The shade of a facet therefore depends on which corner happens to come last, and the slope of the triangle has no direct say in it.

A concrete leaf shows the error. Take a ridge along x = 2 at elevation 4, with elevation 0 at x = 1 and x = 3, and the leaf left (1, 0, 1), apex (2, 4, 1), right (2, 4, 2). On a symmetric ridge the smooth normal at right points straight up, in the direction (0, 1, 0). A light directly overhead then gives this face a diffuse factor of 1, the same as level ground, although the face climbs four units over one.

With the facet's own plane, the edges from left are (1, 4, 0) and (1, 4, 1), and their cross product is (4, -1, 0). Its length is the square root of 17, about 4.12. Turned to the side the surface faces, the unit normal is about (-0.970, 0.243, 0). The same light now gives a factor of about 0.243, so the slope reads as a slope. Level ground still gets (0, 1, 0), as it does today.

The obvious place for this is the leaf loop in drawsub, but I prefer not to do it there. That loop fills terrain_vertices, and RecreateROAM is also called on its own by the terrain benchmark, so the content of the split should not start to depend on a brush bit. Geospheres also pass their own geosphere_vertices to DrawLeaves, so a change in drawsub would probably miss them. Doing the work in DrawLeaves covers both with one piece of code.

DrawLeaves takes its leaves as a const reference, and I keep it that way. When the flat bit is set, FacetLeaves copies the array into facet_vertices and rewrites the three normal floats of each vertex in the copy. Positions and texture coordinates are carried over unchanged. When the bit is clear, drawn is simply a reference to leaves, so the ordinary path has no copy and no extra loop.

The copy lives in a file-local vector instead of a local variable for two reasons. assign reuses the storage once it has grown, which matches how the terrain's own vertex array is treated. The array is also read from client memory, so it has to outlive the setting of the pointers, and a vector at namespace scope does that without further care.

The sign of the cross product needs thought. The winding of a leaf decides which way (apex - left) x (right - left) points, and in the ridge example it points into the ground. I do not want to hard-code a sign, because DrawLeaves serves two kinds of surface and the root corners are set up elsewhere. The sampled normals already say which side is outside, so FacetSide takes the answer from them.

Deciding the side leaf by leaf would be fragile. Heights can be modified without the normals being updated, and a badly stale normal can disagree with its triangle strongly enough to turn that one facet inside out. The winding should be the same for every leaf, since back-face culling already relies on that. One answer for the whole array is therefore enough, and each leaf votes with the sign of its dot product.

If the vote gives no answer, for example because every sampled normal is zero or the array is empty, FacetLeaves returns the leaves it was given and the terrain draws as it does today. A leaf without area has a zero cross product, so it keeps its sampled normals and there is no division by zero. Such a leaf covers no pixels, so its shade does not matter. The cross product is computed in double, which keeps products of large coordinates well within range.

All three corners of a leaf receive the same normal, not just the last one. GL_FLAT needs only one of them, but a GLSL material may interpolate its normal across the triangle, and generated reflection coordinates are worked out per vertex. For that reason ShaderMat->TurnOn gets &drawn, and vertices comes from drawn.data(). Leaving either on leaves would mix two sets of normals, or two arrays, in one draw.

I keep glShadeModel(GL_FLAT) even though the normals are now equal across a leaf. With a point light or a specular highlight the lit colour can still differ from corner to corner, because the positions differ. Flat shading is meant to give one shade per triangle, so both parts are needed: the facet normal picks the right shade and GL_FLAT keeps it uniform.

The cost falls only on flat-shaded draws: one copy and two passes over the leaves, each with one cross product per leaf. The split already does several grid reads for every leaf, and a bounding-sphere test for every leaf no deeper than kMaxSplitDepth, so this is probably small beside it. The facets follow the level of detail, so a distant leaf covering many cells is shaded as one large plane. That is what the geometry really is at that moment, and it is consistent with the effect.

A test should draw a ridge with fx 4 under a directional light and check that both slopes differ from level ground, and that the pixels inside one leaf have one colour. It should also confirm that terrain_vertices is identical after UpdateTerrain with and without the bit, so that the split is shown to be untouched. A level terrain should give the same picture as before in flat mode. A geosphere with the bit set deserves a case too, to confirm that its facets are lit from outside.

@@ -6,10 +6,18 @@
 // whole tree again. A triangle whose bounding sphere lies outside one of the
 // camera's planes costs nothing below it, and detail falls off with the
 // distance from the eye, so the split stays small however large the grid.
+//
+// A flat-shaded terrain is drawn from a copy of the split in which the three
+// vertices of a leaf share the normal of the leaf's plane; the split itself
+// always holds the sampled normals.
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/terrain.h"
 #include "engine/core/camera.h"
@@ -23,7 +31,7 @@
 
 // Effect bits of a brush's fx that a terrain reads.
 constexpr int32_t kFxFullBright = 1;
-constexpr int32_t kFxFlat = 4;
+constexpr int32_t kFxFlat = 4;  // one shade per leaf, that of its own plane
 constexpr int32_t kFxNoFog = 8;
 constexpr int32_t kFxNoCull = 16;
 
@@ -46,6 +54,77 @@
   LoadTextureMatrix(t);
 }
 
+// Floats of one leaf: three vertices.
+constexpr size_t kLeafFloats = 3 * Terrain::kVertexFloats;
+
+// The copy of the leaves a flat-shaded terrain is drawn from. Refilled by
+// each flat draw and never freed, so drawing allocates nothing once it has
+// grown.
+std::vector<float> facet_vertices;
+
+// The cross product of the two edges that leave the first vertex of a leaf:
+// at right angles to its plane, on the side its winding gives, and zero for
+// a leaf without area.
+void FacetCross(const float* leaf, double cross[3]) {
+  const float* left = leaf;
+  const float* apex = left + Terrain::kVertexFloats;
+  const float* right = apex + Terrain::kVertexFloats;
+  double a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = static_cast<double>(apex[k]) - left[k];
+    b[k] = static_cast<double>(right[k]) - left[k];
+  }
+  cross[0] = a[1] * b[2] - a[2] * b[1];
+  cross[1] = a[2] * b[0] - a[0] * b[2];
+  cross[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// 1 when the leaves' cross products point to the side the surface faces, -1
+// when they point away from it, 0 when the sampled normals do not tell. All
+// leaves are wound alike (culling relies on it), so they decide together: a
+// few normals left stale by a changed height cannot turn a facet over.
+int FacetSide(const std::vector<float>& leaves) {
+  int64_t votes = 0;
+  for (size_t at = 0; at + kLeafFloats <= leaves.size(); at += kLeafFloats) {
+    const float* leaf = &leaves[at];
+    double cross[3];
+    FacetCross(leaf, cross);
+    double dot = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const float* n = leaf + c * Terrain::kVertexFloats + 3;
+      dot += cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
+    }
+    if (dot > 0.0) {
+      ++votes;
+    } else if (dot < 0.0) {
+      --votes;
+    }
+  }
+  return (votes > 0) - (votes < 0);
+}
+
+// The leaves with the unit normal of each leaf's plane at its three vertices,
+// in facet_vertices; the leaves themselves when no side can be told.
+const std::vector<float>& FacetLeaves(const std::vector<float>& leaves) {
+  const int side = FacetSide(leaves);
+  if (side == 0) return leaves;
+
+  facet_vertices.assign(leaves.begin(), leaves.end());
+  for (size_t at = 0; at + kLeafFloats <= facet_vertices.size(); at += kLeafFloats) {
+    float* leaf = &facet_vertices[at];
+    double cross[3];
+    FacetCross(leaf, cross);
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!(length > 0.0)) continue;  // no area: the sampled normals stay
+    for (int c = 0; c < 3; ++c) {
+      float* n = leaf + c * Terrain::kVertexFloats + 3;
+      for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(side * cross[k] / length);
+    }
+  }
+  return facet_vertices;
+}
+
 }  // namespace
 
 bool Terrain::EyepointExists() const {
@@ -95,7 +174,8 @@
 
   // A leaf: three vertices, each with the normal sampled where it lies (the
   // grid point's own on the grid) and its grid coordinates as texture
-  // coordinates.
+  // coordinates. Flat shading does not show here: DrawLeaves gives the leaves
+  // their facet normals in a copy.
   for (const float* c : {left, apex, right}) {
     float n[3];
     SampleGrid(normals, 3, c[0], c[2], n);
@@ -125,7 +205,10 @@
   GLfloat ambient[4];
   ApplyFullBright((b.fx & kFxFullBright) != 0, ambient);
   ApplyVertexColours(false);  // terrains have no vertex colours: fx 2 does nothing
-  glShadeModel((b.fx & kFxFlat) ? GL_FLAT : GL_SMOOTH);
+  // GL_FLAT alone would spread the shade of one corner's sampled normal over
+  // the leaf; the facet normals below make it the shade of the leaf's plane.
+  const bool flat = (b.fx & kFxFlat) != 0;
+  glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
   const bool fog_off = (b.fx & kFxNoFog) && fog_enabled == 1;
   if (fog_off) glDisable(GL_FOG);
   if (b.fx & kFxNoCull) {
@@ -144,10 +227,12 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
 
   // The GLSL material sees the terrain's world matrix as its model matrix and
-  // reads surface attributes from the split's own vertex array.
-  if (ShaderMat != nullptr) ShaderMat->TurnOn(mat, nullptr, &leaves);
-
-  const float* vertices = leaves.data();
+  // reads surface attributes from the vertex array that is drawn: the split's
+  // own, or its copy with facet normals under flat shading.
+  const std::vector<float>& drawn = flat ? FacetLeaves(leaves) : leaves;
+  if (ShaderMat != nullptr) ShaderMat->TurnOn(mat, nullptr, &drawn);
+
+  const float* vertices = drawn.data();
   const int layers = std::min(std::max(b.no_texs, 0), static_cast<int32_t>(Brush::kMaxTextures));
   int generated = 0;
   for (int i = 0; i < layers; ++i) {
